A touch or heartbeat that the board sends while a flash area is being read spoils the read. OEM_Read fails, and OEM_GetHotkeyInfo can take the foreign report for key data. During writes and work-mode changes, each such report costs another 60 ms pause, so a busy board can use up the 10-second limit, and its heartbeats go unanswered.

These four exchanges should get past touches and heartbeats without delay, answer the heartbeats they meet, and still end in bounded time when the answer never comes. Someone touching the board should not make its flash look unreadable.

The board does not wait for the host to finish. It sends touch reports, whose first byte is OEM_TOUCH_REPORT, and heartbeats, which are OEM_HEAD followed by OEM_BOARD_HEARTBEAT, whenever it likes. They arrive in the same input stream as the answers to our requests. An exchange that takes the next report for its answer is therefore right only while nobody touches the board and no heartbeat falls due.

OEM_Read depends on exactly that. It pauses for kExchangeWaitMs, calls ReadHID once and judges whatever comes back. Its own comment admits that the call fails if another report is delivered first, and that it is not repeated. The real answer may be the very next report, but nobody reads it.

OEM_GetHotkeyInfo has the same single read and a worse outcome. Its only test at that point is n < 17. A touch report is a full 64-byte report, so it passes, and the function goes on to unpack touch bytes as key data. That is a wrong success, which is harder to notice than a failure.

OEM_Write and OEM_SetWorkMode survive foreign reports, because they poll until kAnswerLimitMs has passed. However, each turn of the loop sleeps 60 ms and takes one report, so they consume at most about 16 reports per second. A touched board probably sends faster than that, in which case the confirmation sits behind a queue that grows faster than we drain it. A heartbeat read in these loops is dropped without the reply that OEM_ReplyHeartbeat exists to send.

The common cause is that none of the four places distinguishes a report the board sent on its own from an answer. I want that decision made once, below the exchanges. A small helper, readAnswer, makes the usual pause, reads, passes over touches and heartbeats without a further pause, and hands back the first report of any other kind. Each exchange keeps its own view of what a correct answer is.

I considered turning OEM_Read into a polling loop like the one in OEM_Write. That would repair the failure, but a board that stays silent would then hold every read for up to 10 seconds instead of failing after one empty read. It would also keep the 60 ms cost per foreign report. Callers such as the board reader fetch the flash state, the flash information and the calibration points one after another, so a slow failure would add up.

I also considered making the helper stricter, so that it skips everything except the expected command and area. For the two flash reads that would change what happens to a malformed answer. Today a wrong or short answer ends the call, and I want to leave it that way. Recognising only the two kinds of report that the board sends unasked is the narrower rule, and it cannot hide a bad answer. In particular, the n < 17 test of OEM_GetHotkeyInfo goes on deciding about every report that is neither a touch nor a heartbeat.

Passing over reports needs a bound, and one bound is not enough. Heartbeats that arrive slowly could keep a count-based loop alive for a long time, so the helper compares the elapsed time with a limit after each report it passes over. Touches that are all waiting already could come back without the clock moving, especially on the virtual clock that tests can install, so there is also a count, kOwnReportLimit, of 64 per look. Whichever bound is met first makes the helper answer 0, which its callers already treat as an empty read.

The time limit differs between the callers. The two polling loops pass their own start and kAnswerLimitMs, so the helper cannot run on far beyond the limit that the loop is testing. The two flash reads take a start time of their own and use kReadLimitMs, which is 1000 ms. That time is tested only after a touch or heartbeat, so a board that sends nothing else behaves as before: one pause, one read, one verdict.

For a heartbeat the helper calls OEM_ReplyHeartbeat, which writes a report and does not wait for anything. If that write fails, I only log it. The exchange has its own result to report, and a dead device shows up in the next read anyway. Touches met during an exchange are still not turned into cursor input: these functions know the device but not the connection number that Pub_ProcessCursorData needs.

Take a read of area 0x20 where one touch report beginning 01 07 00 arrives before the answer FE B3 20. Under the present lines, ReadHID delivers the touch, and the call fails although the answer is waiting behind it. Under the new lines, the touch is recognised by its first byte and passed over, the second ReadHID delivers FE B3 20, and OEM_Read goes on with the proper answer after the same single 60 ms pause.

For OEM_Write, suppose 200 touch reports come before the confirmation and reading them takes no noticeable time. Today that needs 201 pauses of 60 ms, which is more than 12000 ms, so the loop gives up at 10000 ms and the write counts as failed. With the helper, the first three looks pass over 64 reports each, and the fourth passes over the remaining 8 and finds the confirmation. That is four pauses, or 240 ms.

Two comments have to change with the code. The one on kExchangeWaitMs says that the polling loops repeat the pause between reads, which is no longer exact, because several reads can now follow one pause. The one above OEM_Read describes the single read and its failure as intended behaviour. The signatures stay as they are, so callers need no change, but they will notice that reads succeed where they used to fail, and that a heartbeat reply can go out in the middle of an exchange.

Tests should pin a touch, and separately a heartbeat, ahead of the answer for each of the four functions, and check that the heartbeat case sends exactly one FE C1 report. For OEM_GetHotkeyInfo, the returned key should come from the answer and not from the touch. An endless supply of touches should make OEM_Read return 1 rather than hang, even if the clock advances only through the pauses. A silent board should still fail after one empty read, and an answer for the wrong area should still be refused.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Pause before each attempt to read an answer; the polling loops of OEM_Write and OEM_SetWorkMode
-// repeat it between reads.
+// Pause before an answer is looked for. The polling loops of OEM_Write and OEM_SetWorkMode repeat
+// it between two looks; the touches and heartbeats met during one look cost no further pause.
 constexpr int kExchangeWaitMs = 60;
 constexpr int kAnswerLimitMs = 10000;
+// A flash read takes a single look, and this is how long touches and heartbeats may draw it out.
+// The time is tested only after such a report, so a board that sends none of them never meets it.
+constexpr int kReadLimitMs = 1000;
+// The most touches and heartbeats that one look passes over. It ends the look even if the reports
+// come so fast that the clock hardly moves.
+constexpr int kOwnReportLimit = 64;
 // With the 60 ms pause before each read, a handshake spends at least 300 ms before it gives up on
 // wrong answers.
 constexpr int kHandshakeTries = 5;
@@ -55,6 +61,55 @@
     return dev->WriteHID(buf, OEM_REPORT_LEN) > 0 ? 0 : 1;
 }
 
+// The board sends touches and heartbeats on its own, at any time and in the same stream as its
+// answers. Every other report counts as an answer here, also a malformed one: the exchange that
+// waits for it makes the closer checks.
+enum class OemReportKind {
+    Answer,
+    Touch,
+    Heartbeat,
+};
+
+// Needs n to be at least 1.
+OemReportKind reportKind(const unsigned char *report, int n)
+{
+    if (report[0] == OEM_TOUCH_REPORT)
+        return OemReportKind::Touch;
+    if (n >= 2 && report[0] == OEM_HEAD && report[1] == OEM_BOARD_HEARTBEAT)
+        return OemReportKind::Heartbeat;
+    return OemReportKind::Answer;
+}
+
+// One look for an answer: pauses, then reads until a report arrives that is neither a touch nor a
+// heartbeat, and returns its byte count. Touches are dropped and heartbeats are replied to. The
+// result is 0 when a read brings nothing, when kOwnReportLimit reports were passed over, or when
+// limitMs has gone by since start. ans must have room for OEM_REPORT_LEN bytes; it holds an answer
+// only if the result is above 0.
+int readAnswer(HIDDevice *dev, unsigned char *ans, int64_t start, int limitMs, const char *fn)
+{
+    slate::sleepMs(kExchangeWaitMs);
+    int passed = 0;
+    while (passed < kOwnReportLimit) {
+        // Cleared before every read, so a short answer never shows bytes of the report before it.
+        std::memset(ans, 0, OEM_REPORT_LEN);
+        const int n = dev->ReadHID(ans, OEM_REPORT_LEN);
+        if (n <= 0)
+            return 0;
+        const OemReportKind kind = reportKind(ans, n);
+        if (kind == OemReportKind::Answer)
+            return n;
+        ++passed;
+        Pub_LogMessage(LOG_COM, fn, 6, "pass over [%d](%s)", n, COM_BytesToHex(ans, std::min(n, OEM_REPORT_LEN)));
+        // A reply that cannot be sent does not end the exchange, which has a result of its own.
+        if (kind == OemReportKind::Heartbeat && OEM_ReplyHeartbeat(dev) != 0)
+            Pub_LogMessage(LOG_COM, fn, 3, "reply heartbeat failed.");
+        if (slate::elapsedMs(start) >= limitMs)
+            break;
+    }
+    Pub_LogMessage(LOG_COM, fn, 3, "no answer after (%d) touches and heartbeats.", passed);
+    return 0;
+}
+
 // Stores the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped.
 void putLE(unsigned char *p, int v)
 {
@@ -119,12 +174,13 @@
     }
     const int64_t start = slate::nowMs();
     unsigned char ans[OEM_REPORT_LEN];
-    // The limit is tested before the pause and the read, so a call can last somewhat longer than
-    // 10 seconds. A caller that keeps timers of its own must allow for this.
+    // The limit is tested before the pause and after each touch or heartbeat, but not during a
+    // read, so a call can last somewhat longer than 10 seconds. A caller that keeps timers of its
+    // own must allow for this.
     while (slate::elapsedMs(start) < kAnswerLimitMs) {
-        slate::sleepMs(kExchangeWaitMs);
-        std::memset(ans, 0, sizeof ans);
-        const int n = dev->ReadHID(ans, OEM_REPORT_LEN);
+        // A 0 may also mean that many touches were passed over; the next turn then goes on behind
+        // them.
+        const int n = readAnswer(dev, ans, start, kAnswerLimitMs, fn);
         if (n <= 0)
             continue;
         Pub_LogMessage(LOG_COM, fn, 6, "return [%d](%s)", n, COM_BytesToHex(ans, std::min(n, OEM_REPORT_LEN)));
@@ -136,9 +192,10 @@
     return 1;
 }
 
-// Unlike OEM_Write this makes a single read after the pause: if another report is delivered first,
-// the call fails and is not repeated. The caller's data are written only on success, and must have
-// room for OEM_AREA_LEN bytes.
+// Unlike OEM_Write this takes a single look for the answer: touches and heartbeats that arrive
+// first are passed over, but a read that brings nothing, or an answer to another request, makes
+// the call fail at once. The caller's data are written only on success, and must have room for
+// OEM_AREA_LEN bytes.
 int OEM_Read(HIDDevice *dev, unsigned char area, unsigned char *data)
 {
     constexpr const char *fn = "OEM_Read";
@@ -150,9 +207,9 @@
         Pub_LogMessage(LOG_COM, fn, 3, "write failed.");
         return 1;
     }
-    slate::sleepMs(kExchangeWaitMs);
+    const int64_t start = slate::nowMs();
     unsigned char ans[OEM_REPORT_LEN] = {0};
-    const int n = dev->ReadHID(ans, OEM_REPORT_LEN);
+    const int n = readAnswer(dev, ans, start, kReadLimitMs, fn);
     if (n <= 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "read failed.");
         return 1;
@@ -224,9 +281,8 @@
     const int64_t start = slate::nowMs();
     unsigned char ans[OEM_REPORT_LEN];
     while (slate::elapsedMs(start) < kAnswerLimitMs) {
-        slate::sleepMs(kExchangeWaitMs);
-        std::memset(ans, 0, sizeof ans);
-        const int n = dev->ReadHID(ans, OEM_REPORT_LEN);
+        // The board may still be reporting touches in its old mode; they do not delay the echo.
+        const int n = readAnswer(dev, ans, start, kAnswerLimitMs, fn);
         if (n <= 0)
             continue;
         Pub_LogMessage(LOG_COM, fn, 6, "return (%d)-(%s).", n, COM_BytesToHex(ans, std::min(n, OEM_REPORT_LEN)));
@@ -294,11 +350,13 @@
         return 1;
     }
     Pub_LogMessage(LOG_COM, fn, 6, "write [%d](%s) OK.", 4, COM_BytesToHex(buf, 4));
-    slate::sleepMs(kExchangeWaitMs);
+    // A touch report is long enough to pass the length check below, so it has to be passed over
+    // here or its bytes would be taken for a key.
+    const int64_t start = slate::nowMs();
     unsigned char ans[OEM_REPORT_LEN] = {0};
-    const int n = dev->ReadHID(ans, OEM_REPORT_LEN);
+    const int n = readAnswer(dev, ans, start, kReadLimitMs, fn);
     // Byte 16 is the last one used below, so 17 bytes are the least that will do. This also covers
-    // a failed read, which gives zero or less.
+    // a look that found no answer, which gives zero.
     if (n < 17) {
         Pub_LogMessage(LOG_COM, fn, 3, "read data failed.");
         return 1;
